The local-model benchmark handles llama.cpp's tools twice: writing the small model and timing the reference each start a process, wait with their own copy of the ten-minute limit and check the exit code. localDecode also maintains three rate lists and a token total by hand among the timing calls, so the measured round is hard to pick out. Tool handling should live in one place, and so should the per-round bookkeeping, leaving localDecode to show the measurement. Benchmark names, counters and their values, time limits and the treatment of failed runs must stay the same.

The benchmark starts two external programs from the llama.cpp folder. The small model's setup starts tiny-model, and llamaBench starts llama-bench. Both build a QProcess, start it from kLlamaDir plus "/bin/", call waitForFinished(600000) and then look at exitCode(). The two checks are the same condition written in opposite directions: one computes a positive made flag, and the other returns early on the negated form.

That repetition is small, but it is the kind that drifts. The limit of 600000 milliseconds is a bare number in both places, and nothing says that the two are meant to agree. If somebody raises it for a slower machine in one place, the other keeps the old limit. A reader also has to compare the two conditions to see that a tool that fails to start, one that runs too long and one that exits with a non-zero code all count as failure in both.

The second awkwardness is in localDecode. It declares driverRates, referenceRates, ratios and tokens before the loop, updates all four at the end of each iteration, and turns them into counters afterwards. The part that matters for the benchmark is one driver completion, the manual iteration time, and the llama-bench run between PauseTiming and ResumeTiming. The bookkeeping takes more lines than that measurement and surrounds it on both sides.

For the processes I want one function, runTool, that takes the tool's name and its arguments and answers the standard output as a std::optional<QByteArray>. A plain QByteArray would not do, because an empty output would be ambiguous: the model generator may well succeed without printing anything, and its caller needs to know about success, not about text. With the optional, tiny-model's caller tests only whether there is a value, while llamaBench also reads the bytes. Returning a bool with an output parameter would work too, but it would force the generator's caller to declare a variable that it never uses.

The limit becomes kToolTimeoutMs with the same value, 600000. I keep the exit check exactly as it is, waitForFinished followed by exitCode() != 0, and do not add a look at exitStatus(). That would be a change in what counts as failure, and this work is about structure only.

One ordering detail in the small model's setup deserves attention. At present the generator object lives until the end of the enclosing lambda, so after a timeout the partial file is removed while the process may still be running, and the process is killed only when the QProcess is destroyed. With runTool the QProcess is destroyed when that function returns, so the tool has ended before QFile::remove(part) runs. The answer is the same as before: out if it exists by then, otherwise an empty QString. The new order is, if anything, the safer one, because no live writer remains when the partial file goes away.

The condition around the rename keeps its short circuit. Today !made stops the evaluation before QFile::rename is tried, and an empty optional from runTool does the same. A generator that exits with code 0 but whose rename fails, perhaps because another run has already put the finished file in place, still enters the same branch and still removes its partial file.

For the bookkeeping I choose a small class, Rounds, with add and report. A free function taking three vectors and a total by reference would only move the clutter into a parameter list. The three lists belong together because every round feeds them under one rule: each round adds a driver rate and a reference rate, but it adds a ratio only when the reference is above 0. So ratios can be shorter than the other two lists, and that rule is easier to see when it stands in one member function with a comment. The thread count is a setting of the run rather than a result of the rounds, so localDecode goes on setting that counter itself.

A round with concrete numbers shows that the results hold. Suppose the driver generates 128 tokens in 1.6 seconds and llama-bench reports 100 tokens per second. The present loop computes a rate of 80, adds 128 to tokens, and appends 80, 100 and 0.8 to the three lists. Rounds::add computes the same rate from done.generationSeconds and done.completionTokens, and appends the same three values. If two more rounds give ratios of 0.9 and 1.0, speed_ratio is the median, 0.9, both before and after.

The failing cases need the same care. When llama-bench exits with code 1, llamaBench returns 0 today because of the exit check; with runTool it gets an empty optional and returns 0 as well. The round then appends 0 to the reference rates and nothing to the ratios, in the old form and in the new one. A completion that fails and leaves generationSeconds at its default of 0 gives a rate of 0 instead of a division by zero, and that guard moves over unchanged. If llama-bench exits with code 0 but prints no valid JSON, the non-throwing parse and the is_array check after it still handle that.

Timing is the other thing that must not move. SetIterationTime still receives done.generationSeconds right after the completion, and the reference run still sits between PauseTiming and ResumeTiming. The call to rounds.add comes after ResumeTiming, just where the appends are now, and the benchmark measures manual time, so this work does not enter the reported figure. The tokens counter still divides the total by state.iterations(), so report takes the state rather than counting rounds itself.

There is no natural unit test for this, since the code is itself a benchmark program. What I would check is that a run on the tiny model lists the same five counters, threads, tokens, driver_tok_s, llama_bench_tok_s and speed_ratio. I would also check that making llama-bench unavailable still gives a reference of 0 rather than an aborted run. The small model's setup is worth one run without the cached file, to confirm that the generator's success is still followed by the rename. The only new header is <optional>; everything else comes from what the benchmark already uses.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "harness/local_model/deep_infer_planner.h"
@@ -26,6 +27,18 @@
 
 constexpr int kTokens = 128;
 const QString kLlamaDir = QStringLiteral(PAVLUNE_LLAMA_DIR);
+constexpr int kToolTimeoutMs = 600000;
+
+// Runs one of the programs in the llama.cpp folder to its end; answers what it wrote to standard
+// output (possibly nothing), or nullopt when it does not start, runs into the time limit or exits
+// with a code other than 0.
+std::optional<QByteArray> runTool(const QString& name, const QStringList& args) {
+    QProcess tool;
+    tool.start(kLlamaDir + "/bin/" + name, args);
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
 
 // The small model is written once into the cache folder beside the tiny one and kept for later
 // runs; the generator's output is renamed into place whole, so a run never sees half a file.
@@ -36,10 +49,7 @@
             return out;
         const QString part = out + "." + QString::number(QCoreApplication::applicationPid()) + ".part";
         const QStringList args{kLlamaDir + "/share/ggml-vocab-phi-3.gguf", part, "768", "12", "12", "2048", "q8_0"};
-        QProcess generator;
-        generator.start(kLlamaDir + "/bin/tiny-model", args);
-        const bool made = generator.waitForFinished(600000) && generator.exitCode() == 0;
-        if (!made || !QFile::rename(part, out)) {
+        if (!runTool("tiny-model", args) || !QFile::rename(part, out)) {
             QFile::remove(part);
             return QFileInfo::exists(out) ? out : QString();
         }
@@ -60,11 +70,10 @@
 double llamaBench(const QString& model, int threads) {
     const QStringList args{"-m", model, "-p", "0", "-n", QString::number(kTokens), "-ngl", "0",
                            "-t", QString::number(threads), "-r", "1", "-o", "json"};
-    QProcess bench;
-    bench.start(kLlamaDir + "/bin/llama-bench", args);
-    if (!bench.waitForFinished(600000) || bench.exitCode() != 0)
+    const std::optional<QByteArray> output = runTool("llama-bench", args);
+    if (!output)
         return 0;
-    const auto results = nlohmann::json::parse(bench.readAllStandardOutput().toStdString(), nullptr, false);
+    const auto results = nlohmann::json::parse(output->toStdString(), nullptr, false);
     if (!results.is_array() || results.empty())
         return 0;
     return results.back().value("avg_ts", 0.0);
@@ -77,6 +86,34 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// What the rounds of one benchmark measured; a round is one driver run and one llama-bench run.
+class Rounds {
+public:
+    // `reference` is llama-bench's tokens per second; a round in which it failed (0) has no ratio.
+    void add(const LlamaCompletion& done, double reference) {
+        const double rate = done.generationSeconds > 0 ? done.completionTokens / done.generationSeconds : 0;
+        _tokens += done.completionTokens;
+        _driverRates.push_back(rate);
+        _referenceRates.push_back(reference);
+        if (reference > 0)
+            _ratios.push_back(rate / reference);
+    }
+
+    // Sets the counters: the mean of the generated tokens and the medians of the rates and ratios.
+    void report(benchmark::State& state) const {
+        state.counters["tokens"] = static_cast<double>(_tokens) / static_cast<double>(state.iterations());
+        state.counters["driver_tok_s"] = median(_driverRates);
+        state.counters["llama_bench_tok_s"] = median(_referenceRates);
+        state.counters["speed_ratio"] = median(_ratios);
+    }
+
+private:
+    qint64 _tokens = 0;
+    std::vector<double> _driverRates;
+    std::vector<double> _referenceRates;
+    std::vector<double> _ratios;
+};
 
 void localDecode(benchmark::State& state, const std::string& name) {
     const QString model = modelFor(name);
@@ -93,28 +130,17 @@
         return;
     }
 
-    std::vector<double> driverRates;
-    std::vector<double> referenceRates;
-    std::vector<double> ratios;
-    qint64 tokens = 0;
+    Rounds rounds;
     for (auto _ : state) {
         const LlamaCompletion done = engine->complete({QString(), {}, QStringLiteral("讲个故事"), kTokens});
         state.SetIterationTime(done.generationSeconds);
         state.PauseTiming();
         const double reference = llamaBench(model, threads);
         state.ResumeTiming();
-        const double rate = done.generationSeconds > 0 ? done.completionTokens / done.generationSeconds : 0;
-        tokens += done.completionTokens;
-        driverRates.push_back(rate);
-        referenceRates.push_back(reference);
-        if (reference > 0)
-            ratios.push_back(rate / reference);
+        rounds.add(done, reference);
     }
     state.counters["threads"] = threads;
-    state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
-    state.counters["driver_tok_s"] = median(driverRates);
-    state.counters["llama_bench_tok_s"] = median(referenceRates);
-    state.counters["speed_ratio"] = median(ratios);
+    rounds.report(state);
 }
 
 // Odd round counts, so the median is one measured round.
